The binary and hex boxes of the decimal/binary/hex calculator refuse some entries wrongly or for the wrong reason. A hex entry with spaces before or after its digits is refused with an internal error report, although its digits are valid. A blank hex entry gets the same report instead of being told that the value must be hex. A very long run of binary digits is called non-numeric when it is really too large. Spaces around hex digits should be ignored, and the two refusals should state the real reason, so that users can tell what to correct.

The hex problem comes from two routines that disagree about blanks. In mode 15, `validate_txtNumeric` first asks `myIsHex`, which trims the text and also returns true when no digits are left. It then passes the same untrimmed text to `readHexNumber`, which fails with error 13 for an empty text and for any non-hex character, a blank included. The first test therefore lets through texts that the second cannot read, and the catch turns the failure into a general error report with the error's description.

The binary problem has a different cause. `commitBinary` runs mode 1 before it looks at the digits, and mode 1 reads the text as a decimal number. A 1 followed by 309 zeros is a valid binary text, but read as decimal it is 1E309, which is beyond the range of a double. `isDouble` turns a reading failure into false, so the user probably sees "Value must be numeric" for a text made only of digits. The size test further down, which is meant for such entries, is never reached.

For hex, I take the trimmed digits once in mode 15 and give them to both `myIsHex` and `readHexNumber`, so the two can no longer disagree about spaces. An empty result is refused there with "Value must be Hex", the message that already exists for a text that is not hex. Changing the catch to treat error 13 specially would only improve the wording: " FF" would still be refused, and an unrelated type mismatch would be reported as a hex problem.

Trimming during validation is not enough, because `commitHex` goes on working with the box's own text. `HexToDecimal` returns 0 for a text that contains a blank, so " FF" would pass the size test as 0 and then be stored with its space, and the model could not convert it. I therefore write the trimmed text back into the box right after validation, as `commitBinary` already does for its own entry. The existing comment there gives the same reason: the blanks are not part of the number.

For binary, I skip the decimal reading only when the text consists of binary digits. Dropping mode 1 altogether would be simpler, but "abc" would then be told "Value must be Binary" instead of "Value must be numeric", and a blank entry would change its message as well. With the condition in place, both still go through mode 1 first. Mode 14 needs the same digit test, so a small helper, `isBinaryDigits`, serves both places. It returns false for a blank text, so mode 14 no longer passes one.

Two inputs show the difference. With " FF" in the hex box, the present code gets true from `myIsHex`, then error 13 from `readHexNumber`, and refuses the box. The new code reads "FF" as 255 and puts "FF" back into the box. With a 1 followed by 309 zeros in the binary box, the present code stops at mode 1. The new code skips mode 1 and passes mode 14 on the digits alone, and the size test then refuses the entry as too large.

Some results have to stay as they are. A blank inside the digits, as in "F F", is still refused, since only the ends are trimmed. A hex text of more than 16 significant digits still fails in `readHexNumber` with an overflow. A binary entry such as "12" parses as a number and is then refused by mode 14 with "Value must be Binary", as now. `trimBlanks` removes spaces but not tabs, so a pasted tab gains nothing from this.

Tests should commit " FF" and "1a " after another value and check that the box loses its spaces and that the decimal and binary boxes follow. They should check that an empty hex entry and one of spaces only give "Value must be Hex", and that the long binary text gets the too-large message. "abc" and a blank in the binary box should keep the numeric message. Modes 14 and 15 are probably used only by these two commits, which is worth confirming in the rule definitions.

@@ -69,6 +69,13 @@
 // recompute.
 bool nonBlank(const TextBox& box) {
     return !trimBlanks(box.text()).empty();
+}
+
+// True for a text of binary digits only, blanks around them aside; false for a blank text. Example:
+// " 101 " is one, "102" and "1 0" are not.
+bool isBinaryDigits(const std::string& text) {
+    const std::string digits = trimBlanks(text);
+    return !digits.empty() && digits.find_first_not_of("01") == std::string::npos;
 }
 
 // The calculator reads the whole range of a double and refuses what it cannot show by its own rules.
@@ -578,8 +585,8 @@
 
 // Mode 1 only checks that the text parses. Modes 11, 12, 13 and 16 test a range and rewrite the
 // box in general form; 17 and 18 test a floor and leave the text as typed; 14 and 15 check binary
-// and hex digits; any other mode is a plain numeric check. The range tests are negations, so a NaN
-// would be refused too.
+// and hex digits, set blanks around them aside and refuse a blank text; any other mode is a plain
+// numeric check. The range tests are negations, so a NaN would be refused too.
 bool frmCalculator::validate_txtNumeric(TextBox& box, int mode) {
     try {
         const std::string& text = box.text();
@@ -587,16 +594,16 @@
 
         double number = 0;
         if (mode == 15) {
-            // An empty text passes myIsHex, but readHexNumber then fails with error 13, which the
-            // catch below reports with its description.
-            if (!calc_.myIsHex(text)) return refuseWith(box, "Value must be Hex");
-            number = calc_.readHexNumber(text);
+            // myIsHex passes blanks around the digits and a text without any digit, but
+            // readHexNumber fails with error 13 for both: it is given the digits alone, and a blank
+            // text is refused before it.
+            const std::string digits = trimBlanks(text);
+            if (digits.empty() || !calc_.myIsHex(digits)) return refuseWith(box, "Value must be Hex");
+            number = calc_.readHexNumber(digits);
         } else if (mode == 14) {
-            // Only the binary digits are checked, not their value; an empty or all-space text
-            // passes, and number stays 0.
-            const std::string digits = trimBlanks(text);
-            if (digits.find_first_not_of("01") != std::string::npos)
-                return refuseWith(box, "Value must be Binary");
+            // Only the binary digits are checked, not their value: number stays 0, and commitBinary
+            // tests the size.
+            if (!isBinaryDigits(text)) return refuseWith(box, "Value must be Binary");
         } else {
             if (!isDouble(text)) return refuseWith(box, "Value must be numeric");
             number = readNumber(text);
@@ -789,9 +796,11 @@
     if (!models_ || takingFocusBack_) return;
     TextBox& box = txtC6Binary;
     if (models_->calc6.Display_Binary() == box.text()) return keepShownFigure(box);
-    // The binary text must also parse as a number in the user's locale before its digits are
-    // checked.
-    if (!validate_txtNumeric(box, 1)) return refuse(box);
+    // A text that is not made of binary digits must at least parse as a number, so "abc" is told it
+    // is not numeric and "12" that it is not binary. Binary digits skip that test: read as a decimal
+    // number, a long run of them leaves the range of a double, while the size test below reports it
+    // as too large.
+    if (!isBinaryDigits(box.text()) && !validate_txtNumeric(box, 1)) return refuse(box);
     if (!validate_txtNumeric(box, 14)) return refuse(box);
     // Blanks around the digits are not part of the number: the model would read them as no number at all.
     box.setText(trimBlanks(box.text()));
@@ -826,6 +835,9 @@
     TextBox& box = txtC6Hex;
     if (models_->calc6.Display_Hex() == box.text()) return keepShownFigure(box);
     if (!validate_txtNumeric(box, 15)) return refuse(box);
+    // Blanks around the digits are not part of the number: HexToDecimal gives 0 for a text with a
+    // blank in it, so the size test and the model must get the digits alone.
+    box.setText(trimBlanks(box.text()));
     // Validation has already failed texts of more than 16 significant digits, so HexToDecimal's 0
     // for them is never tested here. Example: thirteen Fs (2^52 - 1) are refused, twelve (2^48 -
     // 1) pass.
